The path authoring and free drawing tests repeat the same boilerplate. Nearly every mouse or finger action is spelled out as an input call, a screen conversion and a frame step. The number and position checks that follow are written out again each time. This buries the story each test tells, and a forgotten frame is easy to miss.

Make these tests read as a sequence of user actions and expected lines or path numbers. Keep the same events in the same frames, and lose no existing check. Path numbering should be compared over the handler's whole list.

The two fixtures here, Authoring and Drawing, carry very little of the work their tests need. Authoring offers `number(i)`, which reads one drawer's `MyCurrentNumber`, and Drawing offers `screen(w)`, which turns a world point into a screen position. Everything else is written out in the test bodies, so the bodies are dominated by mechanics.

The drawing tests show it most clearly. A single user action takes two lines: an `Input` call with `screen({...})` inside it, then `f.step()`. The mouse test does this for a press, a move inside the tick loop, a release, another move and a second press. The finger test does it for a touch down, a touch move, a touch up and a second touch down. The step is part of the meaning, because the drawer only reacts once a frame runs, yet nothing ties it to the event.

The checks repeat in the same way. Starting or extending a line is verified by asserting `positionCount()` and then comparing the x of the newest point with a tolerance of 1e-4. That pair appears once in the mouse test and three times in the finger test, with only the count, the index and the expected x changing. The index is always the count less one, so it carries no information of its own.

On the authoring side, the numbers are compared by building one tuple from `number(0)`, `number(1)` and so on, and another from the expected values. The tuple has to be spelled to match the number of paths, and it only looks at the indexes it names. If three `GenerateLine` calls left four entries in the list numbered 1, 2, 3 and 4, the present comparison would read the first three and pass.

I replace `number(i)` with `numbers()`, which walks from 0 to `pathCount()` and returns the drawers' numbers in list order. After three generated paths the present code compares the tuple (1, 2, 3) with itself, and the new code compares the vector {1, 2, 3} with the expected vector. In the hypothetical case of a fourth entry, the new comparison sees {1, 2, 3, 4} and fails. That makes the check slightly stronger, and it is what the test's intent already implies.

The stronger form should hold today. The handler starts with no entries, and the removal test already expects two entries after three calls and one removal, so each call adds one entry. After the first call the list should therefore read {1}. A small `generate(count)` replaces both the repeated calls and the loop of three, and it still goes through `GenerateLine` each time.

For the drawing fixture I add six short functions: `press`, `moveMouse` and `release` for the mouse, and `fingerDown`, `fingerMove` and `fingerUp` for touches. Each one takes a world point, converts it with `screen`, feeds exactly one event and runs exactly one frame. So `press({0, 0})` does what `in.mouseButtonDown(screen({0, 0}))` followed by `f.step()` does now, with the same event in the same frame.

I considered a single function that takes a pointer to an `Input` member. The mouse functions take only a position and the touch functions also take a finger id, and `touchUp` has a third, defaulted parameter that a member pointer would not carry. The call sites would also become harder to read, which defeats the purpose. Six plain functions cost a few more lines but read as actions. The fixture's `play` accepts an input script, but that would move the points into strings and take frame timing out of the test's hands.

The check pair becomes `expectLine(count, lastX)`. It asserts the count and then compares the x of point `count - 1` with the same 1e-4 tolerance. For the finger moved to x = 0.5, `expectLine(2, 0.5f)` asserts two points and compares `getPosition(1).x` with 0.5, which are exactly the two checks there now.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal failure returns from the function and not from the test, so the test body goes on after a wrong count. That is harmless, because the remaining checks only read the line and the drawer, and `getPosition` gives zero for an index out of range. The failure would also be reported at the line inside the fixture, so I add the expected x to the count message. Within each test, every call has a different expected x, so the message identifies the call.

The first press in the mouse test currently checks the count and `isDrawing`, but not the x of the point. With `expectLine(1, 0)` it also checks that the point lies at x = 0. The finger test already requires this for a touch at the same place, and the later press at (-1, -1) already requires the x of its first point to match, so I expect it to hold. The z check after that second press stays as a separate line, because only that test makes it.

One spot must not use the new function. The finger test moves the mouse to (5, 5) and puts the finger down before any frame runs, so both events reach the same frame. `moveMouse` would put a frame between them and quietly change the scenario. I keep the direct `mouseMove` call there and let the comment say why it has no frame of its own.

The other spot that needs counting is the stationary pointer after the jump to x = 0.4. Today the mouse moves once and five frames run. `moveMouse` runs the first of them, so `f.steps(4)` has to supply the other four, for the same total of five. The expected count of 4 after them is unchanged, and so is the same count after the later move with the button up.

No new test case is needed, since the change concerns the tests themselves. What must stay pinned is the tick table of 1, 1, 2, 2, 2, 3, the release clearing `isDrawing`, the held finger adding nothing, and the renumbering to 1 and 2 after a removal. All of these keep their values and their order, and no header or program code has to change with them.

@@ -65,18 +65,27 @@
         handler->LinePathPrefab = s.findTemplate("Path");
         handler->Spawnpoint = spawn;
     }
-    // Indexes passed to pathAt start at 0, while the numbers kept on the drawers start at 1.
-    int number(int i) { return handler->pathAt(i)->getComponent<PathDrawer>()->MyCurrentNumber; }
+    void generate(int count) {
+        for (int i = 0; i < count; ++i)
+            handler->GenerateLine();
+    }
+    // The numbers kept on the drawers, for the whole list and in its order. Indexes passed to
+    // pathAt start at 0, while these numbers start at 1.
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (int i = 0; i < handler->pathCount(); ++i)
+            out.push_back(handler->pathAt(i)->getComponent<PathDrawer>()->MyCurrentNumber);
+        return out;
+    }
 };
 
 TEST_F(Authoring, GenerateLineNumbersPathsAndKeepsTheirPlacementUnderTheHandler) {
     EXPECT_EQ(PathGenerateHandler::Instance.get(), handler);
-    handler->GenerateLine();
-    EXPECT_EQ(number(0), 1);
-    handler->GenerateLine();
-    handler->GenerateLine();
+    generate(1);
+    EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    generate(2);
     EXPECT_EQ(handler->theCurrentNumber, 3);
-    EXPECT_EQ(std::make_tuple(number(0), number(1), number(2)), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
     GameObject* p = handler->pathAt(0);
     EXPECT_EQ(p->transform().parent(), &handler->gameObject());
     // Template (1, 0) plus spawn point (0, 5) gives (1, 5), even though the parent is the handler
@@ -85,8 +94,7 @@
 }
 
 TEST_F(Authoring, RemovePathRenumbersAndBadIndexesOnlyWarn) {
-    for (int i = 0; i < 3; ++i)
-        handler->GenerateLine();
+    generate(3);
     // A handle turns false once its object is destroyed, so it can be tested after the removal,
     // where a raw pointer would dangle.
     slate::Handle<GameObject> middle(handler->pathAt(1));
@@ -95,7 +103,7 @@
     EXPECT_EQ(handler->pathCount(), 2);
     EXPECT_EQ(handler->theCurrentNumber, 2);
     // The path that was number 3 has moved up to number 2, leaving no gap.
-    EXPECT_EQ(std::make_tuple(number(0), number(1)), std::make_tuple(1, 2));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
     // Two paths remain, so 0 and 1 are valid and 2 is the first index past the end. The log is
     // cleared each round so that every bad index must give its own warning.
     for (int bad : {-1, 2, 3}) {
@@ -205,14 +213,44 @@
         Vec3 p = camera->worldToScreenPoint({w.x, w.y, 0});
         return {p.x, p.y};
     }
+    // Each of the next six feeds a single event at a world point and runs the one frame that sees
+    // it.
+    void press(Vec2 w) {
+        f.input().mouseButtonDown(screen(w));
+        f.step();
+    }
+    void moveMouse(Vec2 w) {
+        f.input().mouseMove(screen(w));
+        f.step();
+    }
+    void release(Vec2 w) {
+        f.input().mouseButtonUp(screen(w));
+        f.step();
+    }
+    void fingerDown(int finger, Vec2 w) {
+        f.input().touchDown(finger, screen(w));
+        f.step();
+    }
+    void fingerMove(int finger, Vec2 w) {
+        f.input().touchMove(finger, screen(w));
+        f.step();
+    }
+    void fingerUp(int finger, Vec2 w) {
+        f.input().touchUp(finger, screen(w));
+        f.step();
+    }
+    // The line has `count` points and the newest of them is at lastX. A failure is reported at
+    // these lines, so the message carries lastX to tell the calls apart.
+    void expectLine(int count, float lastX) {
+        ASSERT_EQ(line->positionCount(), count) << "expected last x " << lastX;
+        EXPECT_NEAR(line->getPosition(count - 1).x, lastX, 1e-4);
+    }
 };
 
 TEST_F(Drawing, PointsAreAddedOnlyBeyondMinDistanceFromTheLastAddedPoint) {
     EXPECT_EQ(line->positionCount(), 0); // emptied at scene start
-    auto& in = f.input();
-    in.mouseButtonDown(screen({0, 0}));
-    f.step();
-    ASSERT_EQ(line->positionCount(), 1);
+    press({0, 0});
+    expectLine(1, 0);
     EXPECT_TRUE(drawer->isDrawing);
     // Creeping 0.04 per tick: each position stays within 0.1 of the last added point until the
     // third tick, measured from that point and not from the previous tick.
@@ -220,54 +258,42 @@
     // Ticks 1 and 2 reach 0.04 and 0.08 and add nothing; tick 3 reaches 0.12 and adds a point.
     // From there 0.16 and 0.20 are too close, and 0.24 adds the next.
     for (int i = 1; i <= 6; ++i) {
-        in.mouseMove(screen({0.04f * i, 0}));
-        f.step();
+        moveMouse({0.04f * i, 0});
         EXPECT_EQ(line->positionCount(), counts[i - 1]) << "tick " << i;
     }
     // The jump from 0.24 to 0.4 is longer than the minimum distance but adds just one point, with
     // none filled in between.
-    in.mouseMove(screen({0.4f, 0}));
-    for (int i = 0; i < 5; ++i)
-        f.step(); // still: nothing more
+    moveMouse({0.4f, 0});
+    f.steps(4); // still: nothing more
     EXPECT_EQ(line->positionCount(), 4);
-    in.mouseButtonUp(screen({0.4f, 0}));
-    f.step();
+    release({0.4f, 0});
     EXPECT_FALSE(drawer->isDrawing);
     // With the button up, even a long move must leave the finished line as it is.
-    in.mouseMove(screen({2, 2}));
-    f.step();
+    moveMouse({2, 2});
     EXPECT_EQ(line->positionCount(), 4);
 
-    in.mouseButtonDown(screen({-1, -1})); // a new press starts a new line
-    f.step();
-    ASSERT_EQ(line->positionCount(), 1);
-    EXPECT_NEAR(line->getPosition(0).x, -1, 1e-4);
+    press({-1, -1}); // a new press starts a new line
+    expectLine(1, -1);
     EXPECT_FLOAT_EQ(line->getPosition(0).z, 0);
 }
 
 TEST_F(Drawing, AFingerDrawsLikeThePrimaryButtonAndLiftingEndsTheLine) {
-    auto& in = f.input();
-    in.mouseMove(screen({5, 5})); // the mouse elsewhere must not matter to a finger
-    in.touchDown(0, screen({0, 0}));
-    f.step();
-    ASSERT_EQ(line->positionCount(), 1);
-    EXPECT_NEAR(line->getPosition(0).x, 0, 1e-4);
+    // The mouse elsewhere must not matter to a finger. The move gets no frame of its own, so that
+    // both events reach the drawer in the same one.
+    f.input().mouseMove(screen({5, 5}));
+    fingerDown(0, {0, 0});
+    expectLine(1, 0);
     EXPECT_TRUE(drawer->isDrawing);
-    in.touchMove(0, screen({0.5f, 0}));
-    f.step();
-    ASSERT_EQ(line->positionCount(), 2);
-    EXPECT_NEAR(line->getPosition(1).x, 0.5f, 1e-4);
+    fingerMove(0, {0.5f, 0});
+    expectLine(2, 0.5f);
     f.step(); // a finger held still adds nothing
     EXPECT_EQ(line->positionCount(), 2);
-    in.touchUp(0, screen({0.5f, 0}));
-    f.step();
+    fingerUp(0, {0.5f, 0});
     EXPECT_FALSE(drawer->isDrawing);
     // A different finger id on purpose: drawing isn't tied to finger 0, and the count of 1 shows
     // that the old line was dropped.
-    in.touchDown(1, screen({-1, 0})); // a new finger starts a new line
-    f.step();
-    ASSERT_EQ(line->positionCount(), 1);
-    EXPECT_NEAR(line->getPosition(0).x, -1, 1e-4);
+    fingerDown(1, {-1, 0}); // a new finger starts a new line
+    expectLine(1, -1);
 }
 
 } // namespace
